The downloaded episodes screen can show either all downloads or only those of one podcast handed over to it. In both cases its title is the general "my downloads" label, so a user who opens one podcast's downloads can mistake the short list for everything kept offline.

When the screen holds a podcast that is still in the store and has a usable name, the title should be that name, without surrounding white space. Otherwise the general label should stay. Which episodes are listed must not change.

`screenTitle()` returns `foundation::LocalizedString("tnr_label_my_downloads")` unconditionally. The class also holds `podcastMO_`, which `setPodcastMO` fills when a row of the downloaded podcasts hands its podcast over, and the list is then narrowed to that podcast's episodes. The title ignores this state, so the narrowed list and the full list look the same at the top. The object needed to tell them apart is already at hand.

I want the podcast's name alone as the title, not the general label joined with the name. A joined title needs a separator and a word order that suit every language, which means a new localized format string outside this source. It would also be long for a navigation bar. The user arrives from a list of downloaded podcasts, so the name is the part that says something new.

The name has to be read with the same care as the subdomain. `setPodcastMO` treats a deleted podcast as having no value, and it accepts the subdomain only when the `Value` is a string. I need the same two checks for the name, so I move them into a local helper, `textForKey`, and let both reads use it. For the subdomain the result is unchanged: a deleted podcast or a non-string value still gives an empty string, `podcastSubdomain_` is still set to it, and the error that follows is still logged.

The name can be read when the title is asked for, or stored at the hand-over as the subdomain is. Storing it needs another member in the class declaration, which is more than a title justifies. Reading it late has one consequence: if the podcast is deleted after the hand-over and the title is asked for again, `isDeleted()` is true and the general label comes back. That is acceptable, because the label is still correct for a list of downloads. A title already set on screen probably stays as it is, since I expect the base class to ask for it once when the view loads; that still has to be checked.

Podcast names probably originate in feeds, so stray spaces or line breaks around them are plausible. A name made only of white space would be worse than the general label, because the bar would look empty. `shownPodcastName` therefore strips spaces, tabs, carriage returns and newlines from both ends, and returns an empty string when no other character remains. `screenTitle()` treats an empty result as no name. White space inside the name is left alone.

Take a live podcast whose `name` is "  Morning Talk\n". At present the title is the text for `tnr_label_my_downloads`. With the change, `find_first_not_of` gives 2 and `find_last_not_of` gives 13, so `substr(2, 12)` yields "Morning Talk", and that is the title. For a podcast whose name is "   ", the first search gives `npos`, the helper returns an empty string, and the title is the general label, as it is now. Without a podcast, `podcastMO_` is null and the new branch is skipped.

The key `name` is an assumption about the podcast's entity. It is probably right, since the store's own documentation uses `name.length` as its example of a string path, but the model should be checked. If the attribute is unset, `valueForKey` gives a null value, `isString()` is false, and the screen keeps its present title. Anything else that calls `screenTitle()` would also receive the name, so those callers deserve a look too.

A test should pin down the title for no podcast, a named podcast, a name with white space around it, a blank name, and a podcast deleted after the hand-over. It should also confirm that `downloadedEpisodesPredicate()` still narrows by the subdomain in the named case, and that a podcast already deleted at the hand-over still gets the general label. Any existing test that expects the general label for a named podcast would have to be reconsidered, because that is the behaviour being changed.

@@ -1,4 +1,6 @@
 #include "screens/browse/MyDownloadedEpisodesVC.h"
+
+#include <string_view>
 
 #include "catalogue/EntityManager.h"
 #include "foundation/Bundle.h"
@@ -16,6 +18,27 @@
 using foundation::Value;
 using store::Predicate;
 
+namespace {
+
+// The text stored under the key; empty when the object is gone or has no text there.
+std::string textForKey(const store::ManagedObject& object, std::string_view key) {
+    if (object.isDeleted()) return std::string();
+    const Value value = object.valueForKey(key);
+    return value.isString() ? value.stringValue() : std::string();
+}
+
+// The podcast's name without the white space around it; empty when nothing is left to show.
+std::string shownPodcastName(const store::ManagedObject& podcast) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string name = textForKey(podcast, "name");
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 MyDownloadedEpisodesVC::MyDownloadedEpisodesVC()
     : DownloadsListVC("DownloadedEpisodes", "DiscoverPodcasts") {}
 
@@ -25,15 +48,18 @@
     podcastMO_ = std::move(podcast);
     podcastSubdomain_.reset();
     if (!podcastMO_) return;
-    const Value subdomain =
-        podcastMO_->isDeleted() ? Value() : podcastMO_->valueForKey("subdomain");
-    // A podcast that is gone (or has no name in the store) has no downloads to list.
-    podcastSubdomain_ = subdomain.isString() ? subdomain.stringValue() : std::string();
+    // A podcast that is gone (or has no subdomain in the store) has no downloads to list.
+    podcastSubdomain_ = textForKey(*podcastMO_, "subdomain");
     if (podcastSubdomain_->empty())
         browse_log::general().error("Downloaded episodes of a podcast no longer in the store");
 }
 
 std::string MyDownloadedEpisodesVC::screenTitle() const {
+    // One podcast's downloads carry its name, so that they are not taken for all downloads.
+    if (podcastMO_) {
+        const std::string name = shownPodcastName(*podcastMO_);
+        if (!name.empty()) return name;
+    }
     return foundation::LocalizedString("tnr_label_my_downloads");
 }
 
